When a tree over a column of few different values has its results prepared in more than one batch, those batches may come in different forms: timestamps in two forms, decimals in different scales or widths, texts with narrow or wide characters. Today the last batch's form and scale are applied to the results of every batch, so earlier results are misread and rows silently get wrong values. Such results should keep their values whichever batch they came from. Where the batches' forms cannot be reconciled, the prepared results should not be used.

The weakness sits in `Append`, which collects the results that a tree gives for the entries of a column. It begins by assigning `results.form` and `results.scale` to `few_->form` and `few_->scale`, and it does so on every call. There is one form and one scale for the whole collection, while the values and texts of earlier calls stay as they were stored. If a later call brings another form or scale, the description changes and the stored data does not.

That matters only when `Append` runs more than once for one set of entries. A batch holds at most 2048 rows, so this needs a column with more entries than that, counting the one for NULL. With fewer entries the first form is also the last, and nothing can go wrong. This makes the defect easy to miss, because small dictionaries and short ranges of days never reach it.

Different forms are allowed by the contract of `BatchVector`. It says that a numeric comes as `kDecimal64`, `kDecimal128` or `kNumber`, a timestamp as `kTimeStamp64` or `kDateTime`, and a text as `kText8` or `kText32`. Whether `EvalByRows` chooses among these for each batch still has to be checked for each type. It probably does so at least where the choice depends on the values, such as a timestamp with parts of a microsecond. `Append` should not depend on that in any case, since nothing in the contract promises one form across batches.

Decimals show the effect with plain numbers. Suppose the first batch is `kDecimal64` with scale 2 and holds the coefficient 150, which means 1.50. The second batch is `kDecimal64` with scale 4 and holds 12345, which means 1.2345. Under the present lines `few_->scale` ends as 4, and the coefficient 150 is still stored, so the first entry now reads as 0.0150. No error is raised, and each row with that entry gets the wrong number.

Texts go wrong in the same manner. A first batch in `kText8` stores "ab" as the two bytes 97 and 98 with length 2. If the second batch comes in `kText32`, the collection is labelled `kText32`, whose characters take four bytes each, so those two bytes no longer mean two characters. For timestamps, eight-byte microsecond counts would be taken for `XeDateTime` objects, which is just as meaningless.

The simplest remedy would be to give up as soon as a form differs. It would be correct, but it throws away the prepared results for the columns that have many entries, and for harmless differences such as one text with a wide character. Each of these families has a form that can hold all its members, so I prefer to convert. Giving up remains the answer for pairs without such a form. By the contract these should not occur within one data type, but a wrong guess there would bring back the silent misreading.

The new function `Admit` decides this before any result of a further batch is stored. Equal forms need nothing, except that `kDecimal64` and `kDecimal128` must also agree in scale. The scale has no meaning for other forms, so a difference there is ignored. Otherwise two text forms meet in `kText32`, two timestamp forms in `kDateTime`, and any mixture of decimals in `kNumber`. The first batch still simply sets the form and the scale.

For decimals I considered rescaling coefficients directly to the larger scale. That needs overflow checks and a choice between 64 and 128 bits, and `Simplify` is already there to find a fast form for decimals that stand in `kNumber`. So I convert with `VelmarNumber::FromScaled` and leave the rest to it. In the example, the first entry becomes the number 1.5 and the second 1.2345. `Simplify` can then probably bring both to scale 4, as 15000 and 12345, so mixed batches need not stay in the slow form.

Both directions have to work. The results so far may be the narrow ones, in which case `Admit` converts what is stored. The new batch may be the narrow one, in which case `Append` converts it on the way in. When two batches are both `kDecimal64` but differ in scale, both conversions happen. `Widen` therefore takes the values, their validity, their form and their scale as arguments, so that one function serves the stored values and the incoming ones alike. In `Admit`, the old scale has to be kept for `Widen` before it is reset to 0.

What stands at a NULL has no meaning, so `Widen` skips those places and leaves zero bytes there. Converting an arbitrary integer into a date-time would at best be wasted work. This is why `Append` records the validity of the new rows before it touches their values: `Widen` needs it, starting at the first new row. Whether an entry counts as NULL is recorded exactly as before, with one flag for each row.

For texts, `CopyText` makes a copy in the form of the collection. When the forms agree, it copies the bytes as they are. When they differ, the source is `kText8`, whose characters all lie below U+0100 in one byte each, so assigning each byte to a `wchar_t` gives the same character. For "ab" the stored characters become the wide values 97 and 98 with the length still 2. The stored texts and their character blocks correspond index by index, so `Admit` can replace each block and its pointer together. An empty text of a NULL has length 0 and passes through either branch without reading anything.

`Append` now has to report failure, so it returns a `bool`, and its call in `Prepare` returns when the answer is false. That is the same exit that `Prepare` takes when an evaluation is refused. The state is probably already set to the unusable one by then, so the tree would be evaluated in the ordinary way, which is slower but right. The order inside `Append` matters too: `Admit` comes before the validity flags are added, so the flags and the stored values agree in number while the old values are converted.

The common case should not become slower. If the form of the batch equals that of the collection, the values are inserted straight from the vector, as today, and texts are copied once. The extra work arises only where forms differ, and it happens while the results are prepared, not for each row that later looks one up.

A test should use a column with more than 2048 entries and a tree whose results differ in form between the first batch and a later one. A timestamp expression where only a late entry has parts of a microsecond is a good candidate, and so is a text with a wide character only in a late entry. It should compare each row with what `Eval` gives, include NULL rows, and also run with the unusual entry in the first batch, so that both directions of the conversion are pinned down. A source of vectors with two decimal scales would cover the arithmetic example, if the evaluation by rows does not produce one itself.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "SQXERBatchLoops.h"
 #include "SQXERBatchOperands.h"
@@ -32,6 +33,7 @@
   State state = State::kUnknown;
 
   /// For each value, and last for NULL: the vector of the results, in memory of their own.
+  /// All are in this one form and scale, whatever forms the batches of them came in.
   ColumnForm form = ColumnForm::kInt32;
   int16 scale = 0;
   bool isAlwaysValid = true;
@@ -190,7 +192,7 @@
         // Some value that no row may have is refused, perhaps by a function of the program's.
         return;
       }
-      Append(rows.count, results);
+      if (!Append(rows.count, results)) return;
     }
     const auto firstInvalid = std::ranges::find(few_->isValid, uint8{0});
     few_->isAlwaysValid = firstInvalid == few_->isValid.end();
@@ -215,7 +217,33 @@
     few_->known.rows = few_->known.nulls = 0;
   }
 
-  /// Decimals get a fast form if one scale and 64 or 128 bits hold them all.
+  /// Values of kTimeStamp64, kDecimal64 or kDecimal128 in the wider form that the results have.
+  std::vector<uint8> Widen(const uint8* values, const uint8* isValid, std::size_t count,
+                           ColumnForm form, int scale) const {
+    std::vector<uint8> widened(count * WidthOfForm(few_->form));
+    const auto convertAll = [&](const auto* stored, auto convert) {
+      for (std::size_t i = 0; i < count; ++i) {
+        // What stands at a NULL may be no value that there is.
+        if (isValid[i] == 0) continue;
+        const auto value = convert(stored[i]);
+        std::memcpy(widened.data() + i * sizeof(value), &value, sizeof(value));
+      }
+    };
+    const auto toNumber = [scale](auto coefficient) {
+      return VelmarNumber::FromScaled(coefficient, scale);
+    };
+    if (form == ColumnForm::kTimeStamp64) {
+      convertAll(reinterpret_cast<const int64*>(values), FromTimeStamp64);
+    } else if (form == ColumnForm::kDecimal64) {
+      convertAll(reinterpret_cast<const int64*>(values), toNumber);
+    } else {
+      convertAll(reinterpret_cast<const int128*>(values), toNumber);
+    }
+    return widened;
+  }
+
+  /// Decimals get a fast form if one scale and 64 or 128 bits hold them all; so do those that came
+  /// in several forms or scales, which Admit brings to kNumber.
   void Simplify() {
     if (few_->form != ColumnForm::kNumber) return;
     const auto* const numbers = reinterpret_cast<const VelmarNumber*>(few_->values.data());
@@ -242,25 +270,84 @@
     return true;
   }
 
-  void Append(uint32 count, const BatchVector& results) {
-    few_->form = results.form;
-    few_->scale = results.scale;
+  /// A copy of a text of `form` in the form of the results, which is the same or the wider one.
+  std::unique_ptr<uint8[]> CopyText(const BatchText& text, ColumnForm form) const {
+    const std::size_t bytes = text.length * std::size_t{WidthOfForm(few_->form)};
+    auto copy = std::make_unique_for_overwrite<uint8[]>(bytes);
+    if (form == few_->form) {
+      std::copy_n(text.characters, bytes, copy.get());
+    } else {
+      std::copy_n(text.characters, text.length, reinterpret_cast<wchar_t*>(copy.get()));
+    }
+    return copy;
+  }
+
+  /// Brings the results so far to a form that holds those of another batch too; false when there
+  /// is none.
+  bool Admit(const BatchVector& results) {
+    const ColumnForm form = few_->form;
+    const int scale = few_->scale;
+    const bool isScaled = form == ColumnForm::kDecimal64 || form == ColumnForm::kDecimal128;
+    if (form == results.form && (!isScaled || scale == results.scale)) return true;
+    const auto areBothOf = [&](auto... forms) {
+      return ((form == forms) || ...) && ((results.form == forms) || ...);
+    };
+    ColumnForm wide;
+    if (areBothOf(ColumnForm::kText8, ColumnForm::kText32)) {
+      wide = ColumnForm::kText32;
+    } else if (areBothOf(ColumnForm::kTimeStamp64, ColumnForm::kDateTime)) {
+      wide = ColumnForm::kDateTime;
+    } else if (areBothOf(ColumnForm::kDecimal64, ColumnForm::kDecimal128, ColumnForm::kNumber)) {
+      wide = ColumnForm::kNumber;
+    } else {
+      return false;
+    }
+    few_->form = wide;
+    few_->scale = 0;
+    if (form == wide) return true;
+    if (!IsTextForm(form)) {
+      few_->values = Widen(few_->values.data(), few_->isValid.data(), few_->isValid.size(), form,
+                           scale);
+      return true;
+    }
+    for (std::size_t i = 0; i < few_->texts.size(); ++i) {
+      auto copy = CopyText(few_->texts[i], form);
+      few_->texts[i].characters = copy.get();
+      few_->characters[i] = std::move(copy);
+    }
+    return true;
+  }
+
+  /// False when these results have no form in common with those before them.
+  bool Append(uint32 count, const BatchVector& results) {
+    const std::size_t before = few_->isValid.size();
+    if (before == 0) {
+      few_->form = results.form;
+      few_->scale = results.scale;
+    } else if (!Admit(results)) {
+      return false;
+    }
     for (uint32 row = 0; row < count; ++row) {
       few_->isValid.push_back(!results.IsNull(row));
     }
     if (!IsTextForm(results.form)) {
-      few_->values.insert(few_->values.end(), results.values,
-                          results.values + std::size_t{count} * WidthOfForm(results.form));
-      return;
+      if (results.form == few_->form) {
+        few_->values.insert(few_->values.end(), results.values,
+                            results.values + std::size_t{count} * WidthOfForm(results.form));
+      } else {
+        const std::vector<uint8> widened = Widen(results.values, few_->isValid.data() + before,
+                                                 count, results.form, results.scale);
+        few_->values.insert(few_->values.end(), widened.begin(), widened.end());
+      }
+      return true;
     }
     for (uint32 row = 0; row < count; ++row) {
       BatchText text;
       if (!results.IsNull(row)) text = results.GetText(row);
-      const std::size_t bytes = text.length * std::size_t{WidthOfForm(results.form)};
-      few_->characters.push_back(std::make_unique_for_overwrite<uint8[]>(bytes));
-      std::copy_n(text.characters, bytes, few_->characters.back().get());
+      few_->characters.push_back(CopyText(text, results.form));
       few_->texts.push_back({few_->characters.back().get(), text.length});
     }
+    return true;
   }
 
   /// The place of a row's result.
